When one panel sequence cuts another short, the next one treats the leader panel as if it were whole. Starting a build while an earlier wipe is unfinished, or while the panel still stands, leaves old dots, labels and the title in view while the leaders grow from zero. Wiping a panel whose leaders are still growing spends ticks on points that show nothing, so the panel seems to hang and stays busy longer than needed. A build should always start from an empty panel, and a wipe should spend ticks only on points that still show something. Wiping a complete panel must look as it does today.

The comment at the top of the file already says how sequences overlap. When a pause reports the turn lost, show and hide return at once and leave panelBusy and the parts to the newer sequence. That handover is right, but it means the newer sequence can inherit a panel in any state between empty and complete. Neither show nor hide takes that into account today.

In show, the preparation covers lengths only. The panel becomes visible, the vertical leader goes back to resetTop with height 0, and the five horizontal leaders get width 0. Nothing there touches the visibility of the dots, the labels or the title. If they are visible when show starts, they stay visible through the whole growth phase, although the sequence is meant to reveal them after the leaders have grown.

Two situations lead to this. The first is a wipe that loses its turn: suppose hide has taken away points 5 and 4 and is waiting for its tick when show takes the lane. Dots and labels 1 to 3 are then still visible, and under the present code they float over a panel whose leaders start again from nothing. The second is a call to show on a complete panel, where all five dots, all five labels and the title stay in view while the leaders shrink to zero and grow back.

The fault in hide is the mirror image. Its loop runs from 5 down to 1, hides the parts of each point and calls aniWait after each of them, whether or not anything has changed on screen. On a complete panel that is the intended rhythm. On a panel that is only partly built, several of those ticks pass with no visible effect, and panelBusy stays true for all of them.

Take a panel that starts out empty and a hide that arrives while only the vertical leader is growing. Today the steps for points 5, 4, 3 and 2 hide parts that are already hidden and wait a tick each. Only the step for point 1 removes the vertical leader, and one more tick follows before the panel goes, so the wipe costs five ticks. With the new loop the first four steps are skipped, point 1 takes the vertical leader away and waits once, and the wipe costs one tick. If horizontal leaders 1 and 2 are visible as well, five ticks become two.

For show, the remedy is to hide every part before the leaders are reset. In the interrupted wipe above, dots and labels 1 to 3 disappear in the same call that sets the lengths to zero, and no pause lies between the two. The user therefore does not see a half-cleared state, because painting happens per frame from the collected dirty area and Element itself paints nothing. For a build that starts on an empty panel, these calls find everything hidden already, and the sequence of pauses is unchanged.

I also want the leaders hidden there, and not just the dots, labels and title. A leader with width 0 can still have its visible flag set, and hide is about to rely on those flags. If show left old horizontal leaders flagged visible at zero width, a wipe arriving early in a rebuild would again wait for points that show nothing. Since grow calls show on its leader before the first step, hiding the leaders at the start costs nothing later.

For hide, the condition has to cover everything that a step removes. That is the dot, the label and the horizontal leader of the point, plus the title at point 5 and the vertical leader at point 1. I keep that grouping in two small functions next to each other in the anonymous namespace, pointShown and hidePoint, so that the test and the action cannot easily drift apart. A third one, hideParts, runs hidePoint over all five points, and show and clear both use it. They can be free functions taking the LeaderPanelLayout, so the class declaration stays as it is.

One alternative is to call clear from show. It would hide the right parts, but it also hides the panel itself, which show has just made visible, so the correctness would depend on the order of two calls. Another is to let the superseded sequence tidy up before it returns. That would be wrong, because by then the newer sequence owns the elements and may already have changed them. Remembering the progress in a member would also work, but the visible flags already hold that information and cannot go stale.

The full wipe must keep its timing. When every part is visible, pointShown is true for each of the five points, so hide still waits five ticks in the same order, and the title still goes together with point 5. A build interrupted while it is revealing points also keeps five ticks, because all five horizontal leaders are visible by then even if dots 4 and 5 are not. The wait after point 1 also stays, so the panel still disappears one tick after its last part.

A second hide during a running wipe behaves differently, and I think better. Today it starts again at point 5 and repeats the ticks for points that are gone. With the new loop it goes straight on to the first point that still shows something, so that point disappears at once. If the first wipe is already waiting for its last tick, the second one finds nothing left, hides the panel immediately and clears panelBusy. The older call then finds its turn lost after its pause and returns without touching anything.

clear has the same result as before: all parts hidden, then the panel. Only the order inside the call changes, because it now goes point by point from 5 down to 1. There is no pause in it, so I do not expect anybody to notice. The top comment needs an update as well, since it describes show as resetting lengths only and hide as having a tick between all points.

Tests should pin the handovers. One should call show from inside a tick pause of hide and check at the first growth pause that no dot, label or title is visible. Another should call show on a complete panel and check the same. For the wipe, counting tickPauseStarted should give five on a complete panel and one when hide arrives while only the vertical leader of a fresh build is visible. In each case the final state matters too: after a finished wipe the panel is hidden, picNum_ is visible and panelBusy is false.

@@ -1,9 +1,11 @@
 /*
- * Animates a scan panel made of leader lines. show resets the leaders to zero length, grows the
- * vertical one and then each horizontal one with a pause after every step, then reveals points,
- * labels and title. hide takes parts away from point 5 down to 1 with a tick between. Both take a
- * turn on the shared panel-area lane and set panelBusy; when a pause reports the turn lost they
- * return at once and leave panelBusy and the parts to the newer sequence.
+ * Animates a scan panel made of leader lines. show hides whatever an earlier sequence left and
+ * resets the leaders to zero length, grows the vertical one and then each horizontal one with a
+ * pause after every step, then reveals points, labels and title. hide takes parts away from point
+ * 5 down to 1 with a tick after each point that still showed something. Both take a turn on the
+ * shared panel-area lane and set panelBusy; when a pause reports the turn lost they return at once
+ * and leave panelBusy and the parts to the newer sequence, which may therefore find the panel half
+ * built or half wiped.
  */
 #include "scene/leader_panel.h"
 
@@ -17,6 +19,42 @@
 // A horizontal leader of final width 450 grows 100, 200, 300, 400, 500 in five paused steps and is
 // then set back to 450.
 constexpr double kGrowStep = 100;
+
+// Whether any part that hidePoint takes away for point i is still visible.
+bool pointShown(const LeaderPanelLayout& layout, int i) {
+    if (layout.dot[i]->visible() || layout.label[i]->visible() ||
+        layout.horizontal[i]->visible()) {
+        return true;
+    }
+    if (i == 5) {
+        return layout.title->visible();
+    }
+    if (i == 1) {
+        return layout.vertical->visible();
+    }
+    return false;
+}
+
+// One step of a wipe: the point's dot, label and horizontal leader. The title goes with point 5,
+// the vertical leader with point 1.
+void hidePoint(const LeaderPanelLayout& layout, int i) {
+    layout.dot[i]->hide();
+    layout.label[i]->hide();
+    layout.horizontal[i]->hide();
+    if (i == 5) {
+        layout.title->hide();
+    }
+    if (i == 1) {
+        layout.vertical->hide();
+    }
+}
+
+// Every part at once, without a pause; the panel itself stays as it is.
+void hideParts(const LeaderPanelLayout& layout) {
+    for (int i = 5; i >= 1; --i) {
+        hidePoint(layout, i);
+    }
+}
 }
 
 LeaderPanel::LeaderPanel(LeaderPanelLayout layout, Element* picNum, Lane& panelArea,
@@ -59,6 +97,10 @@
     picNum_->hide();
     layout_.panel->show();
 
+    // After an interrupted wipe, or when the panel still stands, parts of the earlier sequence are
+    // visible; they must not stay in view while the leaders grow. The leaders are hidden too, so
+    // that a wipe during the growth finds only those visible that this build has reached.
+    hideParts(layout_);
     layout_.vertical->setBox(layout_.vertical->left(), layout_.resetTop, layout_.vertical->width(),
                              0);
     for (int i = 1; i <= 5; ++i) {
@@ -104,15 +146,12 @@
     const Turn turn = lane_.take();
     state_.panelBusy = true;
     for (int i = 5; i >= 1; --i) {
-        layout_.dot[i]->hide();
-        layout_.label[i]->hide();
-        layout_.horizontal[i]->hide();
-        if (i == 5) {
-            layout_.title->hide();
+        // A point that an earlier wipe has taken away, or that an unfinished build has not
+        // reached, costs no tick.
+        if (!pointShown(layout_, i)) {
+            continue;
         }
-        if (i == 1) {
-            layout_.vertical->hide();
-        }
+        hidePoint(layout_, i);
         if (!pacer_.aniWait(turn)) {
             return;
         }
@@ -123,13 +162,7 @@
 }
 
 void LeaderPanel::clear() {
-    layout_.title->hide();
-    layout_.vertical->hide();
-    for (int i = 1; i <= 5; ++i) {
-        layout_.dot[i]->hide();
-        layout_.label[i]->hide();
-        layout_.horizontal[i]->hide();
-    }
+    hideParts(layout_);
     layout_.panel->hide();
 }
 
